CatalogueOf500 closes each panel and runs on for 40 frames, but reports nothing about whether the closed panel's decoded thumbnails are let go. Have the benchmark also report how many thumbnails (count and bytes) outlive the close and how long their release takes, so lingering memory is visible.

After the open second, the browse loop adds ThumbnailsHeld().count to loadedInOpenPanels, closes the panel with ClickOnBackFromItemList and runs 40 frames. Those 40 frames feed only longest. A template button is meant to drop its decoded picture when its panel closes, yet no counter measures that. A leak would show only indirectly, as a larger peak_thumbnails, where it looks the same as a panel that simply loads more pictures. It would also inflate loaded_per_open_panel, because ThumbnailsHeld is not told which panel is open and would count the leftovers again.

I want two figures from the close phase. The first is the largest Held still present after the 40th frame, reported as a count and in MB like the peak. The second is the last frame after a close on which any thumbnail was still held. The leftover alone would not separate a prompt release from one that barely fits into the wait. The buttons check their state every 0.5 seconds, which is about 30 frames at 60 per second, so the release probably lands late in the 40 frames and its timing is worth knowing. I keep the wait at 40 frames so that longest_frame_ms still covers the same frames.

Take a panel that holds 12 thumbnails and drops them all during the 31st frame after the close. Today the close adds nothing to the report beyond frame times. With the change, the count is 12 after frames 1 to 30 and 0 from then on, so slowest_release_frames is 30 and leftover_thumbnails is 0. If the 12 are never dropped, the figures are 40 and 12. A value of 40 therefore means that something was still held when the wait ended, whether it was late or leaked, and the leftover counters say how much.

ThumbnailsHeld runs after TimedFrame has returned, so its walk over the buttons is not part of the measured milliseconds. It does lengthen the gap between frames slightly. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. I would not assert on zero leftovers here, because this is a measurement; a strict check of the release belongs in a test with a deterministic clock.

@@ -4,7 +4,9 @@
 // second while its visible buttons decode their thumbnails on the media workers,
 // then closed.
 // Reports the longest frame that opened a panel, the longest frame of the whole
-// browse, and the most decoded thumbnails (count and bytes) held at once.
+// browse, the most decoded thumbnails (count and bytes) held at once, the most
+// still held 40 frames after a panel closed, and the last frame after a close on
+// which any was held (40: not all were let go in that time).
 //
 //   taskset -c 2,3 build/release/bench/editor/bench_editor --benchmark_filter=CatalogueOf500
 
@@ -101,6 +103,8 @@
     double longestOpen = 0, longest = 0;
     Held peak;
     int loadedInOpenPanels = 0;
+    Held leftover;
+    int slowestRelease = 0;
     for (auto _ : state) {
         Engine engine(EngineSettings{.clockMode = ClockMode::Realtime});
         auto host = std::make_shared<test::RecordingHost>();
@@ -129,7 +133,14 @@
             }
             loadedInOpenPanels += ThumbnailsHeld().count;
             browser.ClickOnBackFromItemList(browser.lstOfGeneratedContainer[browser.lstOfGeneratedContainer.size() - kCategories + c]);
-            for (int frame = 0; frame < 40; ++frame) longest = std::max(longest, TimedFrame(engine));
+            Held left;
+            for (int frame = 0; frame < 40; ++frame) {
+                longest = std::max(longest, TimedFrame(engine));
+                left = ThumbnailsHeld();
+                if (left.count > 0) slowestRelease = std::max(slowestRelease, frame + 1);
+            }
+            // The wait is over: what is still decoded now outlived its panel.
+            if (left.count > leftover.count) leftover = left;
         }
         HostBridge::Detach();
     }
@@ -137,6 +148,9 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["peak_thumbnails"] = peak.count;
     state.counters["peak_thumbnail_MB"] = static_cast<double>(peak.bytes) / (1024.0 * 1024.0);
+    state.counters["leftover_thumbnails"] = leftover.count;
+    state.counters["leftover_thumbnail_MB"] = static_cast<double>(leftover.bytes) / (1024.0 * 1024.0);
+    state.counters["slowest_release_frames"] = slowestRelease;
     state.counters["loaded_per_open_panel"] = static_cast<double>(loadedInOpenPanels) / kCategories;
 }
 
